When the query corpus test fails, it reports only the path of the collected text, so the reader must compare two large files by hand to learn which statement changed. The failure message should name each statement that differs, with the first line where its collected and golden texts part, and should name statements that stand on one side only. The test also passes without checking anything if neither the corpus nor the golden file can be read. An empty or unreadable corpus should fail with its path. The comparison must stay byte for byte.

The final check is a single EXPECT_TRUE over `actual == ReadText(dir + "golden/Queries.golden")`, and the only thing it streams on failure is "trees written to " and `outPath`. The verdict is right, but the message is almost empty. googletest itself can only add that a boolean expression is false. Whoever meets the failure has to find the golden file, diff it against the written text and scroll up to the statement that owns the changed line. On a build machine the written file may not even be at hand.

The second weakness is in how the corpus is read. `ReadText` gives an empty string for a file that cannot be opened, and its comment says so. The corpus stream is built directly from that result, so a missing corpus means the getline loop never runs and `actual` stays empty. If the golden file is missing too, for instance because `ORVEX_TEST_DATA_DIR` points to the wrong place, the comparison is between two empty strings and the test passes without having prepared a single statement.

If only the corpus is missing, the test does fail today, but the message is misleading. It points to an empty file at `outPath`, which has just replaced whatever text an earlier run left there. Checking the corpus text right after it is read solves both cases. An ASSERT_FALSE on `queries.empty()` stops the test before anything is written and names the path that gave nothing. The check belongs in the test and not in `ReadText`, because `ReadText` treats an unopenable file as empty on purpose.

For the message, the simplest option would be EXPECT_EQ on the two strings. googletest can print a line diff for multi-line strings, but it also prints both values in full, which for a whole corpus of tree dumps is far too much. Its diff hunks would not say which statement they belong to either, unless the statement's line happened to fall within the context. I prefer a report that knows how the collected text is laid out.

That layout is simple: each statement starts with a line that begins with "== ", and its tree or error and its columns follow. `SplitSections` cuts a text at those lines into `CorpusSection` values, each with a header and the lines below it. Both texts go through the same function, so they are cut by the same rule. I take it that no dump line begins with "== ", since dump lines probably open with their log level. If one ever did, the report would show an odd header, but the verdict would not change.

The next question is how to pair the sections. Pairing by position fails in the most common maintenance case: a query inserted near the top of the corpus would shift every later pair, and the report would accuse all of them. `DescribeDifferences` therefore looks up each collected section in the golden sections by its header. A header that is missing there is reported as "not in the golden file", and whatever is left over at the end is reported as "only in the golden file".

Lookup by header needs care when the corpus contains the same query twice. If the lookup always returned the first match, the second occurrence would be compared with the wrong section, and the golden file's own second section would never be used. I avoid this by erasing each match from the golden list once it has been compared. The next occurrence of the same text then meets the next golden section, so repeats are compared in their order.

Within a matched pair, only the first differing line is shown, with its number counted from the line below the header. One changed node can alter many of the lines after it, and the full text is still on disk for anyone who needs it. When one side is a prefix of the other, the shorter one has no line at that position, so the report prints "(no more lines)" for it. Without that case the code would index past the end of the vector.

Take a golden text of "== a\n1\n== b\nx\ny\nq\n" and a collected text in which y has become z. Today the failure names the output path and nothing more. With the report it reads "== b", then "line 2", then "golden: y" and "actual: z", followed by the path as before. Statement a does not appear, because its lines are equal.

Now take a collected text with sections new and a, and a golden text with a and old, where a is the same in both. The report has two entries: new is not in the golden file, and old is only in the golden file. Position-based pairing would compare new with a and a with old, and would flag both pairs although a itself has not changed. This is the example that justifies matching by header.

The report must not become the verdict. Splitting into lines loses some information: a missing final line end, a different order of the same sections, and text above the first header all disappear. So EXPECT_TRUE still compares the two strings byte for byte, and `DescribeDifferences` only supplies the explanation. When the strings differ but every section matches, it returns a sentence that names those three possibilities, so the message is never blank.

A golden file checked out with different line ends is worth a thought. Each of its headers would then end in a carriage return and match none of the collected ones, so every statement would appear once as missing from the golden file and once as found only there. That is noisy, but it still points at the golden file as a whole. Normalising line ends in the report would hide the actual cause, so I leave it.

The cost in a passing run is negligible. googletest evaluates the streamed operands only when the expectation fails, so no splitting happens on success. The golden text moves into a local variable because the comparison and the report both need it. `<algorithm>` is needed for std::find_if, `<cstddef>` for std::size_t and `<vector>` for the sections, so I include all three directly and do not rely on other headers for them.

A report that only runs on failure can be wrong for a long time without anyone noticing, so it deserves tests on short literal texts. They should pin down the first differing line and a section that ends early, a statement on one side only, repeated statements, and texts that differ only in order or in the final line end. These tests need neither the engine nor the setting reader, so they are plain TEST cases outside the fixture, and their expected strings follow directly from the function.

@@ -3,7 +3,8 @@
  * golden file. Tree() prepares the statement and reads the dump it leaves in AETree.log; where
  * that succeeds, Columns() prepares it again and lists the result columns. Both build a new engine
  * with the same two tables, so statements share only the setting reader and the temporary
- * directory that LogPath names.
+ * directory that LogPath names. When the texts differ, DescribeDifferences() tells the failure
+ * message which statements are concerned.
  */
 #include "FakeDataEngine.h"
 
@@ -20,12 +21,15 @@
 
 #include <sql.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Orvex::SQLEngine;
 using Orvex::SQLEngine::Test::EngineError;
@@ -47,6 +51,72 @@
     return text.str();
 }
 
+// One statement of the collected text: its "== " line and the lines below it.
+struct CorpusSection
+{
+    std::string m_header;
+    std::vector<std::string> m_lines;
+};
+
+// Lines above the first "== " line belong to no statement and are left out.
+std::vector<CorpusSection> SplitSections(const std::string& text)
+{
+    std::vector<CorpusSection> sections;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (0 == line.rfind("== ", 0))
+        {
+            sections.push_back({line, {}});
+        }
+        else if (!sections.empty())
+        {
+            sections.back().m_lines.push_back(line);
+        }
+    }
+    return sections;
+}
+
+// Explains why two unequal texts differ: each statement concerned, with its first differing line.
+// Statements are matched by their "== " line, so one that only one side has does not shift the
+// others.
+std::string DescribeDifferences(const std::string& actual, const std::string& golden)
+{
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t index) {
+        return index < lines.size() ? lines[index] : std::string("(no more lines)");
+    };
+    std::vector<CorpusSection> expected = SplitSections(golden);
+    std::string report;
+    for (const CorpusSection& section : SplitSections(actual))
+    {
+        const auto match = std::find_if(expected.begin(), expected.end(),
+            [&](const CorpusSection& candidate) { return candidate.m_header == section.m_header; });
+        if (expected.end() == match)
+        {
+            report += section.m_header + "\n  not in the golden file\n";
+            continue;
+        }
+        if (match->m_lines != section.m_lines)
+        {
+            std::size_t at = 0;
+            while (at < match->m_lines.size() && at < section.m_lines.size()
+                && match->m_lines[at] == section.m_lines[at])
+            {
+                ++at;
+            }
+            report += section.m_header + "\n  line " + std::to_string(at + 1) + "\n  golden: "
+                + lineAt(match->m_lines, at) + "\n  actual: " + lineAt(section.m_lines, at) + "\n";
+        }
+        // Taken out, so a query that the corpus repeats meets its next golden section.
+        expected.erase(match);
+    }
+    for (const CorpusSection& section : expected)
+    {
+        report += section.m_header + "\n  only in the golden file\n";
+    }
+    return report.empty() ? "only the order, the final line end or text above the first statement differs\n" : report;
+}
+
 // The golden text depends on these definitions, so a changed name, type, size or nullability can
 // alter it. Both tables have an id, which makes a bare id ambiguous when a query joins them.
 void AddTables(Orvex::SQLEngine::Test::FakeDataEngine& engine)
@@ -55,6 +125,33 @@
         {{"id", SQL_INTEGER, 0, Orvex::DSI::DSI_NO_NULLS}, {"name", SQL_VARCHAR, 20}, {"dept", SQL_INTEGER},
             {"salary", SQL_DOUBLE}});
     engine.AddTable("C", "", "dept", {{"id", SQL_INTEGER, 0, Orvex::DSI::DSI_NO_NULLS}, {"title", SQL_WVARCHAR, 30}});
+}
+
+TEST(AEQueryCorpusReportTest, NamesTheStatementAndItsFirstDifferingLine)
+{
+    EXPECT_EQ("== b\n  line 2\n  golden: y\n  actual: z\n",
+        DescribeDifferences("== a\n1\n== b\nx\nz\nq\n", "== a\n1\n== b\nx\ny\nq\n"));
+    EXPECT_EQ("== b\n  line 2\n  golden: y\n  actual: (no more lines)\n",
+        DescribeDifferences("== b\nx\n", "== b\nx\ny\n"));
+}
+
+TEST(AEQueryCorpusReportTest, AStatementOnOneSideDoesNotShiftTheOthers)
+{
+    EXPECT_EQ("== new\n  not in the golden file\n== old\n  only in the golden file\n",
+        DescribeDifferences("== new\n1\n== a\n2\n", "== a\n2\n== old\n3\n"));
+}
+
+TEST(AEQueryCorpusReportTest, RepeatedStatementsAreComparedInTheirOrder)
+{
+    EXPECT_EQ("== a\n  line 1\n  golden: 2\n  actual: 3\n",
+        DescribeDifferences("== a\n1\n== a\n3\n", "== a\n1\n== a\n2\n"));
+}
+
+TEST(AEQueryCorpusReportTest, SaysSoWhenEveryStatementMatches)
+{
+    const std::string text = "only the order, the final line end or text above the first statement differs\n";
+    EXPECT_EQ(text, DescribeDifferences("== a\n1\n== b\n2\n", "== b\n2\n== a\n1\n"));
+    EXPECT_EQ(text, DescribeDifferences("== a\n1\n", "== a\n1"));
 }
 
 class AEQueryCorpusTest : public ::testing::Test
@@ -140,7 +237,11 @@
 TEST_F(AEQueryCorpusTest, TreesAndResultColumnsMatchTheGoldenFile)
 {
     const std::string dir = std::string(ORVEX_TEST_DATA_DIR) + "/SQLEngine/AEBuilder/";
-    std::istringstream corpus(ReadText(dir + "corpus/Queries.sql"));
+    const std::string corpusPath = dir + "corpus/Queries.sql";
+    const std::string queries = ReadText(corpusPath);
+    // Without queries nothing is collected, and a golden file that cannot be read would match that.
+    ASSERT_FALSE(queries.empty()) << "no queries read from " << corpusPath;
+    std::istringstream corpus(queries);
     std::string actual;
     for (std::string sql; std::getline(corpus, sql);)
     {
@@ -158,7 +259,8 @@
     // on disk when the expectation fails.
     const std::string outPath = std::string(ORVEX_BINARY_DIR) + "/AEQueryCorpusTest.golden";
     std::ofstream(outPath, std::ios::binary) << actual;
-    EXPECT_TRUE(actual == ReadText(dir + "golden/Queries.golden")) << "trees written to " << outPath;
+    const std::string golden = ReadText(dir + "golden/Queries.golden");
+    EXPECT_TRUE(actual == golden) << DescribeDifferences(actual, golden) << "trees written to " << outPath;
 }
 
 } // namespace
